On page 3, most help topics are written down twice: once where a control is registered for click-for-help, and again for its right-click help item. The pop-up shared by the inventory grid, the soil grid and the site-index group repeats them too. If one place changes and the other does not, the same control opens different help depending on how the user asks. State each control's topic in one place on this page, and have the pop-ups follow it. Today's topics, the order in which the shared pop-up checks its controls, and its silence when none is visible must stay as they are.

Page 3 offers help in two ways. In click-for-help mode, `help_` looks up the context that was registered for a control through `SetContext`. The pop-up items `miHelp3s1` to `miHelp3s7` instead carry their own topic. Six of them get a constant wrapped by the `fixed` lambda, and `miHelp3s4` takes the result of `SiteInputsContext`, which returns constants as well.

So the link between a control and its topic is written at least twice. `rgVolume` is registered with `VolumeTopic`, and `miHelp3s5`, which is attached to `rgVolume`, names `VolumeTopic` again. The values agree today, so a user sees nothing wrong. The weakness is that nothing keeps them in agreement: a new number in a `SetContext` call leaves the pop-up on the old one, and the compiler has no reason to object.

The registration is the natural place to keep. `THelpMode` already answers which topic belongs to a control through `ContextOf`, and the page passes that on as `HelpContextOf`. If the pop-ups ask the same question as the click does, the two routes cannot disagree for the control the pop-up asks about. I therefore need no second store of topics, only a different source for the number the pop-up emits.

I also turn the run of `SetContext` calls into a small table, an array of `HelpEntry` with the control, its topic and the `carriesOn` flag, followed by one loop. The pop-ups could read the registrations without this step. But since these rows become the only statement of which control has which topic, I want them to read as data. The rows keep the order and flags of the present calls, and the two remarks about the growth-parameter and G-correction groups stay beside their rows.

I considered folding the pop-ups into the same table, so that one row would describe both the registration and the menu item. That fits badly: `AttachHelpPopup` takes a `std::initializer_list<QWidget*>`, which cannot be filled from table rows at run time, and some items cover several controls. Separate pop-up calls that name only their controls are simpler.

For the ordinary items I add a local lambda, `topicPopup`, that builds on the existing `popup`. It takes the first control of the list and supplies a context function that calls `HelpContextOf` on that control when the item is triggered. The first control is enough here: five of these items have a single control, and `miHelp3s6` has `gbA0parameter` and `gbGcorrection`, which are both registered with `GrowthParameterTopic`. The lambda captures the control's pointer and not the initializer list, because the list's elements are gone by the time the user picks the item.

I deliberately do not apply the visibility rule of the shared item to the others. It is tempting to let every pop-up choose its first visible control, as that would leave one rule for all seven. But the fixed items give their topic today whether or not the control is visible, and code that triggers the action directly would then get silence for a hidden group. `miHelp3s4` keeps its own function for this reason.

`SiteInputsContext` keeps its contract. It walks `sgInventory`, `sgSoil` and `gbSiteIndex` in that order, tests each with `isVisibleTo(this)`, and returns the registered topic of the first one that passes. The final `return 0` still covers the case where none is visible. Because the function now reads from `help_`, it joins the methods that may only be called after `BuildHelp`, and the comment above that method has to say so.

Two examples show the values. Triggering `miHelp3s5` gives 12 today from `fixed(VolumeTopic)`; afterwards it gives `HelpContextOf(rgVolume)`, which is 12 because that is what the table registers. With only the soil grid visible, `SiteInputsContext` returns `SoilTopic`, 10, today, and afterwards it returns the topic registered for `sgSoil`, also 10. The difference appears only when a registration changes: if `rgVolume` were registered with another number, the present pop-up would still give 12, while the new one would follow.

There is one new way to go wrong. A pop-up whose control has no registration, and no registered container either, would get 0 from `HelpContextOf` and so say nothing, where a constant would have worked. All the controls in the pop-up calls have a row in the table, so this does not occur now. It is a consistent outcome, too, since click-for-help would find no topic for such a control either.

A test should trigger each of the seven items and compare the emitted number with `HelpContextOf` for the item's control, and also with the expected literal, so that a wrong table row is caught as well. For `miHelp3s6` it should check that both groups report the same topic, because only the first is asked. For `miHelp3s4` it should show each of the three inputs in turn, then hide all of them and expect no signal. One item triggered while its control is hidden would pin down that the visibility rule belongs to the shared pop-up alone.

@@ -28,25 +28,37 @@
     VolumeTopic = 12,
 };
 
+// A control of the page and its help topic. With carriesOn, the click that asks for help also
+// acts on the control.
+struct HelpEntry {
+    QWidget* control;
+    Topic topic;
+    bool carriesOn = false;
+};
+
 } // namespace
 
-// help_ is created here, so SetHelpMode, HelpMode and HelpContextOf may only be called after this
-// method.
+// help_ is created here, so SetHelpMode, HelpMode, HelpContextOf and SiteInputsContext may only be
+// called after this method.
 void TSitePage::BuildHelp() {
     help_ = new THelpMode(this);
-    help_->SetContext(rgSpecies, SpeciesTopic, true);
-    help_->SetContext(rgSiteQuality, SiteSourceTopic, true);
-    help_->SetContext(gbSiteQuality, SiteQualityTopic);
-    help_->SetContext(rgHeight, HeightTopic, true);
-    help_->SetContext(sgInventory, InventoryTopic);
-    help_->SetContext(gbSiteIndex, SiteIndexTopic);
-    help_->SetContext(sgSoil, SoilTopic);
-    // A click on the growth-parameter group switches between the estimated
-    // and the fixed parameter, help or not.
-    help_->SetContext(gbA0parameter, GrowthParameterTopic, true);
-    // The G-correction group shares the growth-parameter topic.
-    help_->SetContext(gbGcorrection, GrowthParameterTopic);
-    help_->SetContext(rgVolume, VolumeTopic, true);
+    // The only place that ties a control to its topic; the pop-ups below look it up.
+    const HelpEntry entries[] = {
+        {rgSpecies, SpeciesTopic, true},
+        {rgSiteQuality, SiteSourceTopic, true},
+        {gbSiteQuality, SiteQualityTopic},
+        {rgHeight, HeightTopic, true},
+        {sgInventory, InventoryTopic},
+        {gbSiteIndex, SiteIndexTopic},
+        {sgSoil, SoilTopic},
+        // A click on the growth-parameter group switches between the estimated
+        // and the fixed parameter, help or not.
+        {gbA0parameter, GrowthParameterTopic, true},
+        // The G-correction group shares the growth-parameter topic.
+        {gbGcorrection, GrowthParameterTopic},
+        {rgVolume, VolumeTopic, true},
+    };
+    for (const HelpEntry& e : entries) help_->SetContext(e.control, e.topic, e.carriesOn);
     help_->SetCursorWidgets({this, rgSpecies, rgSiteQuality, rgHeight, rgVolume, gbSiteIndex,
                              gbA0parameter, gbSiteQuality});
     // Help requests from the help mode are passed on as the page's own signal.
@@ -63,26 +75,30 @@
         });
         return item;
     };
-    // A fixed topic is wrapped as a function, so fixed and computed topics fit the same pop-up
-    // helper.
-    auto fixed = [](int c) { return [c] { return c; }; };
-    miHelp3s1 = popup("miHelp3s1", {rgSpecies}, fixed(SpeciesTopic));
-    miHelp3s2 = popup("miHelp3s2", {rgSiteQuality}, fixed(SiteSourceTopic));
-    miHelp3s3 = popup("miHelp3s3", {rgHeight}, fixed(HeightTopic));
+    // The usual pop-up opens the topic registered for its first control, visible or not. Its other
+    // controls must share that topic.
+    auto topicPopup = [this, popup](const char* name, std::initializer_list<QWidget*> on) {
+        const QWidget* control = *on.begin();
+        return popup(name, on, [this, control] { return HelpContextOf(control); });
+    };
+    miHelp3s1 = topicPopup("miHelp3s1", {rgSpecies});
+    miHelp3s2 = topicPopup("miHelp3s2", {rgSiteQuality});
+    miHelp3s3 = topicPopup("miHelp3s3", {rgHeight});
     // This item shares three controls, and its topic is chosen when it is triggered.
     miHelp3s4 = popup("miHelp3s4", {sgInventory, sgSoil, gbSiteIndex},
                       [this] { return SiteInputsContext(); });
-    miHelp3s5 = popup("miHelp3s5", {rgVolume}, fixed(VolumeTopic));
-    miHelp3s6 = popup("miHelp3s6", {gbA0parameter, gbGcorrection}, fixed(GrowthParameterTopic));
-    miHelp3s7 = popup("miHelp3s7", {gbSiteQuality}, fixed(SiteQualityTopic));
+    miHelp3s5 = topicPopup("miHelp3s5", {rgVolume});
+    miHelp3s6 = topicPopup("miHelp3s6", {gbA0parameter, gbGcorrection});
+    miHelp3s7 = topicPopup("miHelp3s7", {gbSiteQuality});
 }
 
 // The first visible control wins, checked in the order inventory, soil, site index. It returns 0
 // when none is visible, and the pop-up then stays silent.
 int TSitePage::SiteInputsContext() const {
-    if (sgInventory->isVisibleTo(this)) return InventoryTopic;
-    if (sgSoil->isVisibleTo(this)) return SoilTopic;
-    if (gbSiteIndex->isVisibleTo(this)) return SiteIndexTopic;
+    const QWidget* const inputs[] = {sgInventory, sgSoil, gbSiteIndex};
+    for (const QWidget* control : inputs) {
+        if (control->isVisibleTo(this)) return HelpContextOf(control);
+    }
     return 0;
 }
 
